The headless log-level tests claim more than they check. The test named for levels 4 and 5 runs only 3 and 5, its game never logs a warning or an error, and the exit status is thrown away. It should cover levels 3, 4 and 5, with a warned line, an error line and the status of a throw at start. The default-level test should notice warnings or errors that the game did not cause, and the repeated-lines test should account for everything the program wrote. Otherwise regressions in what scripts and CI read can slip through.

The weakest test here is `FourAndFiveAddNoAlertsOfTheGames`. Its comment says that levels 4 and 5 show the log's errors and warnings in the alert dialog, that these are written once as log lines, and that they do not count as the game's alerts. Yet the loop runs over `"3"` and `"5"`, so level 4 is never started. If level 4 alone began to add an alert, the test would still pass.

The game in that test is also too quiet for the claim. It logs `start` and then calls an undefined `boom()`, so it gives the log no warning or error of its own. The one alert that the test counts comes from the throw. The case described in the comment, a logged warning or error that might be mistaken for an alert, only arises if the engine happens to log one. I want the game to call `console.warn` and `console.error` before it throws, so that the test produces the situation it is named for.

The third gap is the exit status. `runProgramOutput` fills `status`, and the loop never looks at it. The table of broken games that the program already has to satisfy gives 6 for a `ReferenceError` thrown while the script starts, and `boom()` at top level is that same case. The log level decides what is written and should have no say in how the program ends, so 6 is the right expectation for all three levels.

All three tests that start a small game build nearly the same command line, and two of them follow it with a bare `status` comparison. Adding a third, slightly different status check by hand would spread the repetition further. I prefer one local function, `runGame`, which takes the scratch directory, the program, the options and the expected exit status, and returns the output. Each caller then has to state how its run ends, which makes it hard to forget the status again.

`expectBrokenGameReported` looks like an alternative, but it fixes its own options, takes no log level and does not return the output. The tests here need the text afterwards, so it does not fit. I also keep writing `main.js` in the tests themselves, because the script is what a reader needs to see beside the checks. The program stays a parameter because the log-level test runs plain `MORIX_PROGRAM`, while the other two put `ALSOFT_DRIVERS=null` in front of it, and I do not want to change either environment.

The status deserves some care. `runProgramOutput` hands back the wait status from `pclose`, so an exit with 6 normally arrives as 1536, not as 6. `runGame` therefore checks `WIFEXITED` first and then compares `WEXITSTATUS`. For the runs that expect success this asks the same as the present comparison with 0. A program ended by a signal fails the `WIFEXITED` check, and so does the -1 that stands for a program that could not be started.

Take level 4 as an example. Under the present lines it gives no result, since it is not run. Under the new lines the output must hold `start`, `warning: game warns` and `error: game errs` as one line each, exactly one `[alert] `, and the stop line with 1 alert. That alert must also be the `ReferenceError` for `boom` at line 4, since the script now has three console calls above it. If the error log line were also counted as an alert, there would be two, and the test would fail.

`SmallGameLog` has a similar gap between comment and checks. The comment says that the default level never shows an error or a warning the game did not cause, but the loop only counts the game's own lines. An extra engine line such as `warning: something` passes it today. I can count line starts instead: one `\nwarning: ` and one `\nerror: `. This is safe to expect, because the level 2 run of the same game already compares the whole output and finds just those two lines and the stop line.

`AreWrittenOnceWithTheirCount` checks fragments. It pins the text around each repeat count, but a stray line between `another line` and `every frame` would go unnoticed, and its last fragment ends at `30 frames`, so any alert count passes. `everyLine` from the support header turns a repeat note back into the lines it stands for. With it I can compare the full text: the same line 50 times, the other line once, the per-frame line 30 times, then the stop line with 0 alerts.

Those numbers follow from what is pinned already. One written line plus 49 repeats is 50, and one plus 29 is 30, one for each of the 30 frames. I keep the fragment checks beside the new comparison, because `everyLine` would accept a log that wrote all 50 lines out, and the fragments are what demand the collapsed form. The two views together cover both the form and the content.

One assumption remains. The repeated-lines test passes no `--thread-mode`, whereas the exact level 2 comparison runs under modes 1 and 2. The default is probably one of those two, so the engine should be just as silent there, but that is worth confirming on the first run. I leave level 0 out of the exit status check for the throwing game, because nothing here settles what a broken game does at that level.

@@ -18,21 +18,37 @@
 namespace zelo::test {
 namespace {
 
+// Runs the game in dir's game folder headless and answers what the program
+// wrote; the test fails unless the program ends with exitStatus.
+std::string runGame(const ScratchDir& dir, const std::string& program, const std::string& options,
+                    int exitStatus) {
+  int status = -1;
+  std::string output = runProgramOutput(
+      program, dir.file("game") + " --cache " + dir.file("cache") + " " + options, status);
+  EXPECT_TRUE(WIFEXITED(status)) << output;
+  EXPECT_EQ(WEXITSTATUS(status), exitStatus) << output;
+  return output;
+}
+
 // Levels 4 and 5 show the log's errors and warnings in the alert dialog;
 // they are written once, as log lines, and are not the game's alerts.
 TEST(LogLevels, FourAndFiveAddNoAlertsOfTheGames) {
   ScratchDir dir;
   std::filesystem::create_directories(dir.file("game"));
-  dir.write("game/main.js", "console.log('start');\nboom();\n");
-  for (const char* level : {"3", "5"}) {
+  dir.write("game/main.js", "console.log('start');\n"
+                            "console.warn('game warns');\n"
+                            "console.error('game errs');\n"
+                            "boom();\n");
+  for (const char* level : {"3", "4", "5"}) {
     SCOPED_TRACE(level);
-    int status = -1;
-    std::string output = runProgramOutput(MORIX_PROGRAM, dir.file("game") + " --frames 20 --cache " +
-                                                             dir.file("cache") + " --log-level " + level,
-                                          status);
+    // A throw in the start ends with 6, whatever the level writes.
+    std::string output = runGame(dir, MORIX_PROGRAM, std::string("--frames 20 --log-level ") + level, 6);
     EXPECT_EQ(countOf(output, "[alert] "), 1u) << output;
+    EXPECT_EQ(countOf(output, "[alert] exception info: [ReferenceError: Can't find variable: boom] at line 4 ("), 1u)
+        << output;
     EXPECT_EQ(countOf(output, "morix: stopped after 20 frames, 1 alert"), 1u) << output;
-    EXPECT_EQ(countOf(output, "\nstart\n"), 1u) << output;
+    for (const char* line : {"\nstart\n", "\nwarning: game warns\n", "\nerror: game errs\n"})
+      EXPECT_EQ(countOf(output, line), 1u) << line << output;
   }
 }
 
@@ -50,12 +66,9 @@
                             "console.error('game errs');\n"
                             "requestAnimationFrame(function frame() { requestAnimationFrame(frame); });\n");
   auto run = [&](const char* level) {
-    int status = -1;
-    std::string args = dir.file("game") + " --frames 10 --thread-mode " + GetParam() + " --cache " +
-                       dir.file("cache") + (level ? std::string(" --log-level ") + level : "");
-    std::string output = runProgramOutput("ALSOFT_DRIVERS=null " MORIX_PROGRAM, args, status);
-    EXPECT_EQ(status, 0) << output;
-    return output;
+    std::string options = std::string("--frames 10 --thread-mode ") + GetParam() +
+                          (level ? std::string(" --log-level ") + level : "");
+    return runGame(dir, "ALSOFT_DRIVERS=null " MORIX_PROGRAM, options, 0);
   };
   const std::string stopLine = "morix: stopped after 10 frames, 0 alerts\n";
   EXPECT_EQ(run("0"), "");
@@ -63,6 +76,9 @@
   std::string byDefault = run(nullptr);
   for (const char* line : {"\ngame says hello\n", "\nwarning: game warns\n", "\nerror: game errs\n"})
     EXPECT_EQ(countOf(byDefault, line), 1u) << line << byDefault;
+  // The game's one warning and one error are the only ones.
+  for (const char* kind : {"\nwarning: ", "\nerror: "})
+    EXPECT_EQ(countOf(byDefault, kind), 1u) << kind << byDefault;
   EXPECT_TRUE(byDefault.ends_with(stopLine)) << byDefault;
   // The shipped bundle names no statistics service: its start event stays.
   EXPECT_EQ(countOf(byDefault, "DataSDK--> no TQStatsServer: event /v2/sdk_init not sent"), 1u) << byDefault;
@@ -81,11 +97,7 @@
                             "console.warn('another line');\n"
                             "requestAnimationFrame(function frame() { console.warn('every frame'); "
                             "requestAnimationFrame(frame); });\n");
-  int status = -1;
-  std::string output = runProgramOutput("ALSOFT_DRIVERS=null " MORIX_PROGRAM,
-                                        dir.file("game") + " --frames 30 --log-level 2 --cache " + dir.file("cache"),
-                                        status);
-  EXPECT_EQ(status, 0) << output;
+  std::string output = runGame(dir, "ALSOFT_DRIVERS=null " MORIX_PROGRAM, "--frames 30 --log-level 2", 0);
   EXPECT_EQ(countOf(output, "same line"), 1u) << output;
   EXPECT_NE(output.find("same line\n  (the line above came 49 more times)\nwarning: another line\n"),
             std::string::npos)
@@ -94,6 +106,13 @@
   EXPECT_NE(output.find("warning: every frame\n  (the line above came 29 more times)\nmorix: stopped after 30 frames"),
             std::string::npos)
       << output;
+  // With the counts given back as lines: all that was said, in its order,
+  // and nothing else.
+  std::string said;
+  for (int i = 0; i < 50; ++i) said += "warning: same line\n";
+  said += "warning: another line\n";
+  for (int i = 0; i < 30; ++i) said += "warning: every frame\n";
+  EXPECT_EQ(everyLine(output), said + "morix: stopped after 30 frames, 0 alerts\n") << output;
 }
 
 } // namespace
